On x86-64, the picture copy picks its fast row routine only on machines with AVX2, yet that routine still moves just four pixels per step. Rows should go through eight pixels at a time on those machines, since this copy is a large part of a repaint's work. The copied pixels must stay identical, and switching the wide paths off must still select the plain copy.

ChosenCopyRow asks CpuHasAvx2 and, when that is true, returns CopyRowShuffled. That routine loads 16 bytes at source + 3 * x, spreads them with _mm_shuffle_epi8, sets the alpha and stores four QRgb values. So the test demands 256-bit integer instructions, while the code behind it uses only 128-bit ones. Every machine that reaches the fast path could handle twice as many pixels per step.

I add CopyRowWide beside the existing routine and let ChosenCopyRow return it under the same condition. The AVX2 byte shuffle works within each 128-bit half, so a single 32-byte load would put pixel 4 and the first byte of pixel 5 in the wrong half. Two 16-byte loads, at the start of the run and 12 bytes further on, give each half its own four pixels, and the same spread pattern then serves both halves. A permute after one wide load would also work, but it would read further past the eight pixels and need a second pattern. CpuHasAvx512 exists too, but a third width means another routine and another choice, and the gap here is in what the AVX2 test already promises.

The bounds need care. The second load ends 28 bytes after the start of the run, which is ten pixels' worth once rounded up, so the loop runs while x + 10 <= width. Both loads therefore stay inside the row, and the store of eight pixels stays inside the target row. At most nine pixels remain, and they go to CopyRowShuffled, which passes its own remainder to CopyRowPlain. A row narrower than ten pixels skips the wide loop and is copied just as it is today.

Take a row of 16 pixels whose first pixel has the bytes 0x10, 0x20, 0x30. Today the first shuffled step writes pixels 0 to 3, and the first of them becomes 0xFF302010. With the new routine one step writes pixels 0 to 7, and the first is again 0xFF302010; x is then 8, 18 exceeds 16, and the last eight pixels go to CopyRowShuffled. For a row of 1920 pixels the wide loop takes 239 steps and leaves eight pixels, where steps of four need roughly 480 for the whole row.

The comment in ChosenCopyRow justifies a byte shuffle behind an AVX2 test, so it has to describe the new choice instead. When CpuHasAvx2 is false, CopyRowPlain is still returned, so the plain copy can still be tested on the same machine. A test should compare the output with a per-pixel reference for widths from 1 to about 40, which covers the changeover at 9, 10, 17 and 18 pixels, and should check that target bytes past the row stay untouched. It should also start some blocks at a nonzero column, as PaintDibUnscaled probably does when only part of a picture is repainted.

@@ -42,6 +42,27 @@
     }
     CopyRowPlain(source + 3 * x, target + x, width - x);
 }
+
+// Eight pixels per step. The AVX2 shuffle moves no byte from one half of the
+// register to the other, so each half is loaded with its own four pixels.
+// Both 16-byte loads stay inside the row, and the last pixels, nine at most,
+// go the four-pixel way.
+__attribute__((target("avx2"))) void CopyRowWide(const uint8_t* source, QRgb* target, int width)
+{
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 10 <= width; x += 8) {
+        const uint8_t* const run = source + 3 * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i pixels = _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), alpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), pixels);
+    }
+    CopyRowShuffled(source + 3 * x, target + x, width - x);
+}
 #endif
 
 // Below this a thumbnail-sized copy costs less than the hand-over.
@@ -52,10 +73,11 @@
 CopyRow ChosenCopyRow()
 {
 #if defined(__x86_64__)
-    // The wide paths of the imaging code go together: a machine with AVX2
-    // shuffles bytes too, and switching them off tests the plain copy.
+    // The wide paths of the imaging code go together: switching them off
+    // tests the plain copy. The four-pixel copy only finishes the rows of the
+    // wide one, as a machine with AVX2 has its byte shuffle too.
     if (CpuHasAvx2())
-        return CopyRowShuffled;
+        return CopyRowWide;
 #endif
     return CopyRowPlain;
 }
